The cutscene screen can be stepped forward and left from the keyboard, but a player who skips a slide too quickly has no key to go back. Let Backspace return to the previous slide. On the first slide, or once the cutscene has been left, it should do nothing.

`OnKeyDown` knows two key codes, 27 for Escape and 32 for Space. Escape calls `Finish`, and any key that is not Space returns at the `key != kCutsceneSpaceKey` check. Stepping forward therefore works from the keyboard, while stepping back does not. A player who presses Space once too often has to reach for the mouse. On slide 2, key 8 hits that check and the slide stays at 2.

I add Backspace as a third key with code 8. The two existing constants match ASCII, and 8 is Backspace in the same numbering. The application probably delivers it that way, but that still has to be checked on a real keyboard. I prefer it to the left arrow, which has no ASCII code and would make me guess a number. The new branch sits between the Escape branch and the Space check, and it calls `GoToSlide(mCurrentSlide - 1)`. With it, key 8 on slide 2 shows slide 1, and a second press shows slide 0.

The lower edge needs a condition. `GoToSlide` shows no slide at all for an index outside the slides, so an unguarded press on slide 0 would ask for -1 and blank the screen. Requiring `mCurrentSlide >= 1` makes key 8 on slide 0 do nothing, as it does today. I also test `mFinished`, because a late key press should not start an earlier slide on a screen that has already been left. Like Space, Backspace does not check for a held button, which keeps the two keys alike. It also sends no usage report, since the Escape branch beside it sends none either.

A test should step to slide 2, send key 8 twice and expect slides 1 and 0, then send it again and expect slide 0 still. A second case should finish the cutscene from a later slide, send key 8 and expect the current slide to be unchanged. Space and Escape keep their branches, and other key codes still return at the Space check.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Key codes checked by OnKeyDown: Space steps forward and Escape leaves.
+// Key codes checked by OnKeyDown: Space steps forward, Backspace steps back and Escape leaves.
 constexpr int kCutsceneSpaceKey = 32;
+constexpr int kCutsceneBackspaceKey = 8;
 constexpr int kCutsceneEscapeKey = 27;
 // Timeline labels: "finish" ends a slide, and "next" is the stop that a JumpButton winds to.
 const char kFinishLabel[] = "finish";
@@ -354,6 +355,17 @@
         Finish();
         return;
     }
+    if (key == kCutsceneBackspaceKey) {
+        // Backspace shows the slide before the current one and, like Space, does not check for a
+        // held button. On slide 0 there is nothing to go back to: index -1 would hide every slide,
+        // so the key is ignored there. It is also ignored after Finish, so that a late key press
+        // does not start a slide of a screen that was already left.
+        const bool canStepBack = !mFinished && mCurrentSlide >= 1;
+        if (canStepBack)
+            GoToSlide(mCurrentSlide - 1);
+        return;
+    }
+    // Any other key does nothing.
     if (key != kCutsceneSpaceKey)
         return;
     // Space steps forward without winding and without checking for a held button. Past the last
